A request with a gateway method such as COPY, LOCK or MKCOL is held back until its whole header block has arrived, and only then becomes a POST. If the headers outgrow 64 KiB in total, or the client stalls or hangs up before the blank line, the library is given the original method and refuses the request for that. Gateway requests should pass on header by header like any other request, with no cap on the total and any read failure reported as one. A single oversized header line may still be refused, and requests without a body must still get a zero length.

The need comes from what rewrite_request_line does after it recognises a gateway method. It does not rewrite the line at that point. It first loops until it finds "\r\n\r\n", because it wants to know whether any header gives a body length, and it only builds the POST line once the whole header block is in buf_. So one yes-or-no question about the headers delays the rewriting of a line that is already completely buffered.

Both early returns in that loop have the same awkward result. When more than kMaxHeaderBlock bytes are buffered without a blank line, or when fill returns 0 or -1, the function returns with the request line untouched. read then hands out the buffered bytes as they are, so the library sees COPY or LOCK and refuses a method that this stream exists to translate. The real cause, large headers or a failed read, is lost.

The loop also does more work than the question needs. Every pass searches for the blank line from pos_ again, so bytes that were already searched are searched once more after each chunk. Afterwards the whole block is copied into head and lowered character by character, only to look for two field names. For ordinary requests this is small, but it grows with exactly the requests that come near the limit.

A larger kMaxHeaderBlock would only move the threshold, and the stalled client would still end up with its original method refused. Rewriting the line in the failure branches without knowing about the length is no better, since the existing comment explains that a POST without a length is read until the connection closes. The useful observation is that Content-Length: 0 does not have to follow the request line. It can stand anywhere before the blank line, so the decision can wait until the blank line is actually reached.

I therefore rewrite the request line as soon as it is complete and let the headers follow one line at a time. rewrite_request_line produces the POST line and the kOriginalMethodHeader line, sets in_headers_, and records in line_left_ how many bytes of that text may go out. When read has used those up, it calls next_header_line, which buffers one more complete line, notes in sized_ whether it is a length or transfer-encoding header, and releases it.

The blank line ends this mode. When next_header_line finds "\r\n" right at pos_, it inserts the zero length there if sized_ is still false, clears in_headers_, and lets read continue as usual. From then on the body and any bytes of a following request flow without a per-line bound. The clamp on n in read matters here: without it, one large read could run past the current line and carry the blank line out before anything had been inserted.

Take "MKCOL /a HTTP/1.1", then "Host: h", then a blank line. Today the replacement is "POST /a HTTP/1.1", the original-method header with MKCOL, and Content-Length: 0, followed by the Host line. Under the new lines the first two go out together, then the Host line with line_left_ at 9, and then Content-Length: 0 in front of the blank line. The set of headers is identical and only the place of the length differs, which should not matter to a library that looks headers up by name.

Now take a COPY with forty header lines of 5000 bytes each, 200,000 bytes in total. Today the buffer passes 65,536 bytes while the blank line is still missing, so the function gives up and the library reads COPY. With the new lines each header is released as 5000 bytes, and the request arrives as a POST however many lines there are. Any limit the library itself puts on headers still applies, as it probably does for a plain POST.

A bound on a single line is still needed, because next_header_line must hold a line until its CRLF arrives. I keep the figure of 64 * 1024 and apply it per line as kMaxHeaderLine. Any line accepted under the old total also fits this bound, so no request that passes today starts failing. An oversized line makes read return -1, which the library should treat as a failed header read and answer with a refusal.

If fill fails in the middle of a header, next_header_line drops the unfinished line and returns the 0 or -1 unchanged. Dropping it is deliberate: has_buffered would otherwise stay true, and if the connection loop goes round again, half a header would be taken for the start of a new request. A LOCK that stalls after a complete Depth line thus reaches the library as a POST with a Depth header and then a read error, instead of as an unknown method after the wait.

fill has to change along with this. At present it only empties buf_ when everything has been consumed, which was enough while a head was gathered in one go. With lines going out one by one, a chunk will usually end inside a line, so pos_ would rarely equal buf_.size() and the delivered headers would pile up. Erasing the first pos_ bytes before each receive covers both cases, and it is why line_left_ is a count of bytes and not an offset into buf_.

The comparison of field names moves into a small helper, has_field_name, which looks only at the start of a line and lowers only as many characters as the name has. That keeps the present matching: any letter case is accepted, the colon must follow the name directly, and a header value that merely contains "content-length:" does not count. The helper uses std::equal, so I include <algorithm>, which std::min and std::copy in read should have had anyway, and <string_view> for its parameters.

The state has to start clean for each request. The library may stop reading halfway through the headers, for instance if it dislikes the request line, and in_headers_ would then still be set. read therefore clears it together with at_request_start_ before calling rewrite_request_line, which sets it again only for a gateway method. Other methods never enter the per-line path, so their reads are bounded by the buffer alone, as now.

Tests should drive a real socket and send the pieces separately. I would pin down a bodiless MKCOL that arrives with a zero length, a PROPFIND with a mixed-case Content-Length and a body that arrives intact, and a chunked LOCK that gets no second length. I would add a COPY whose header lines together exceed 64 KiB while staying within the library's own limits, a blank line whose CR and LF come in different segments, and two requests sent back to back, so that the bytes read ahead are shown to survive the insertion.

@@ -2,8 +2,10 @@
  * Serves each connection through its own buffered stream so that WebDAV-method requests can be
  * rewritten into POSTs before the library parses them. process_and_close_socket runs the
  * keep-alive loop and calls begin_request before each request. The first read of that request then
- * runs rewrite_request_line, which buffers the request line (and, for gateway methods, the header
- * block) and splices in the new line. Later reads drain the buffer before touching the socket.
+ * runs rewrite_request_line, which buffers the request line and, for gateway methods, splices in
+ * the new one. The header lines of such a request then go out one at a time through
+ * next_header_line, which adds a zero length ahead of the blank line when no header gave one.
+ * Later reads drain the buffer before touching the socket.
  * Because the stream lives across the whole loop, bytes read ahead for the next request carry over
  * to it.
  */
@@ -16,17 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace dravik::http {
 
 namespace {
 
 constexpr std::size_t kMaxRequestLine = 8192;
-constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
+// Bounds one header line of a gateway request, which is held until its end has arrived. The
+// header block as a whole is left to the library's own limits.
+constexpr std::size_t kMaxHeaderLine = 64 * 1024;
+
+// Whether a header line starts with the given field name. The name is passed in lower case and
+// with its colon; the case used in the line does not matter.
+bool has_field_name(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
 
 // Polls one socket and retries when a signal interrupts. Both a timeout and an error return false,
 // so callers treat them alike as nothing to read or write.
@@ -70,7 +85,13 @@
   ssize_t read(char* ptr, std::size_t size) override {
     if (at_request_start_) {
       at_request_start_ = false;
+      in_headers_ = false;
       rewrite_request_line();
+    }
+    // In a rewritten request the next header line is looked at once the current one is used up.
+    if (in_headers_ && line_left_ == 0) {
+      ssize_t got = next_header_line();
+      if (got <= 0) return got;
     }
     // The socket is only read once the buffered bytes are used up. A 0 or -1 from fill goes
     // straight back to the library as end of stream or error.
@@ -79,6 +100,11 @@
       if (got <= 0) return got;
     }
     std::size_t n = std::min(size, buf_.size() - pos_);
+    if (in_headers_) {
+      // Never past the current line, so the blank line cannot slip out unseen.
+      n = std::min(n, line_left_);
+      line_left_ -= n;
+    }
     std::copy(buf_.data() + pos_, buf_.data() + pos_ + n, ptr);
     pos_ += n;
     return static_cast<ssize_t>(n);
@@ -109,12 +135,10 @@
 
  private:
   ssize_t fill() {
-    // Once everything is consumed the buffer is emptied, so it only grows while a request line or
-    // header block is still being gathered.
-    if (pos_ == buf_.size()) {
-      buf_.clear();
-      pos_ = 0;
-    }
+    // Bytes already handed out are dropped first, so the buffer only grows while a request line
+    // or a single header line is still being gathered.
+    buf_.erase(0, pos_);
+    pos_ = 0;
     if (!wait_for(sock_, POLLIN, read_ms_)) return -1;
     std::array<char, 64 * 1024> chunk;
     for (;;) {
@@ -137,26 +161,43 @@
     if (space == std::string::npos || space > end) return;
     std::string method = buf_.substr(pos_, space - pos_);
     if (!gateway_method(method)) return;
-    // A POST without a length would be read until the connection closes; these methods often
-    // come without a body, so the headers are looked at for one.
-    std::size_t head_end;
-    while ((head_end = buf_.find("\r\n\r\n", pos_)) == std::string::npos) {
-      if (buf_.size() - pos_ > kMaxHeaderBlock) return;
-      if (fill() <= 0) return;
-    }
-    // head starts at the request line's CRLF, so every header line, the first included, begins
-    // with "\r\n" and the searches below match only at line starts.
-    std::string head = buf_.substr(end, head_end - end);
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool sized = head.find("\r\ncontent-length:") != std::string::npos ||
-                 head.find("\r\ntransfer-encoding:") != std::string::npos;
-    // For "MKCOL /a HTTP/1.1" with no body headers, this becomes "POST /a HTTP/1.1", then the
-    // original-method header naming MKCOL, then Content-Length: 0, each on its own line. pos_
-    // still points at the start, so the library reads the rewritten text.
+    // "MKCOL /a HTTP/1.1" becomes "POST /a HTTP/1.1", then the original-method header naming
+    // MKCOL on its own line, ended by the CRLF of the old request line. pos_ still points at the
+    // start, so the library reads the rewritten text.
     std::string line =
         "POST" + buf_.substr(space, end - space) + "\r\n" + kOriginalMethodHeader + ": " + method;
-    if (!sized) line += "\r\nContent-Length: 0";
     buf_.replace(pos_, end - pos_, line);
+    in_headers_ = true;
+    sized_ = false;
+    line_left_ = line.size() + 2;
+  }
+
+  // Buffers the next header line of a rewritten request and releases it to read. A POST without
+  // a length would be read until the connection closes, and these methods often come without a
+  // body, so a zero length goes in ahead of the blank line when no header gave one. Returns the
+  // line's length, or 0 or -1 as fill does; a line past kMaxHeaderLine is an error too.
+  ssize_t next_header_line() {
+    std::size_t end;
+    while ((end = buf_.find("\r\n", pos_)) == std::string::npos) {
+      ssize_t got = buf_.size() - pos_ > kMaxHeaderLine ? -1 : fill();
+      if (got <= 0) {
+        // The unfinished line must not be taken for the start of another request.
+        buf_.clear();
+        pos_ = 0;
+        return got;
+      }
+    }
+    const std::size_t length = end + 2 - pos_;
+    if (end == pos_) {
+      if (!sized_) buf_.insert(pos_, "Content-Length: 0\r\n");
+      in_headers_ = false;
+      return static_cast<ssize_t>(length);
+    }
+    std::string_view line(buf_.data() + pos_, end - pos_);
+    if (has_field_name(line, "content-length:") || has_field_name(line, "transfer-encoding:"))
+      sized_ = true;
+    line_left_ = length;
+    return static_cast<ssize_t>(length);
   }
 
   socket_t sock_;
@@ -165,6 +206,11 @@
   std::string buf_;
   std::size_t pos_ = 0;
   bool at_request_start_ = false;
+  // Used only while the headers of a rewritten request go out: whether one of them gave a body
+  // length, and how many bytes of the current line are still to be read.
+  bool in_headers_ = false;
+  bool sized_ = false;
+  std::size_t line_left_ = 0;
 };
 
 }  // namespace
